The project session tests cover saves that wait behind the progress box, but not the ways of leaving a project that have no box. Nothing checks `SaveNow`, or what `Close` and `Adopt` do while a background write is still running. A mistake there loses a change or cuts a write short as the window goes away. Please cover all three during a held write. Also cover `SaveNow` when the file was saved elsewhere and when the write fails. The uncancelled wait in `Save` should be tested for updates in place too, not just whole writes.

The opening comment of this test file promises that a request survives whichever way a save that waited for a background write ends. The tests I am touching keep to `Save` and `Rename` for that. The session has other exits. `SaveNow` is for a window being destroyed and works without a box, `Close` lets go of the project as it is, and `Adopt` replaces the open project with another one. None of the cases I am changing goes through them while a write is in flight.

These exits deserve tests because nobody is there to notice a mistake. When `Save` goes wrong, the user still has the project open and can try again. When `Close` returns before the running write has ended, or `SaveNow` misses a change made during that write, the project is already gone and the loss shows only at the next open.

The contract I pin down is the one the session documents. `SaveNow` saves a changed project on the spot and leaves a file saved elsewhere alone. `Close` and `Adopt` let go of the project unsaved, after a running write has ended. So with a write of 30 held and a later change to 31, `Close` must leave 30 in the file, while `SaveNow` in the same position must leave the later value.

The uncancelled wait shows the first gap. At present it holds one write with `THold::WholeWrite`, asks for 30, lets a change to 31 arrive, and expects 31 in the file after `Save`. An update in place is held in a different spot, after its first bytes have reached the archive, and this test never waits for one. I run the same steps for both kinds of hold, so the values become 30 and 31 for the update in place, then 32 and 33 for the whole write.

The update in place comes first on purpose. The cancelled wait already orders its cases that way, and its comment says the archive must hold the clip for an update in place to be worth it. Starting from the freshly saved project is the surest way to get one. The whole write hold sits in front of the write itself, so it works whatever the archive looks like by then.

The new cases need a different way to let the held write go. The existing uncancelled wait uses a `QTimer` that releases it once the box shows, and that depends on the event loop running inside `Save`. `SaveNow`, `Close` and `Adopt` probably block the main thread while they wait, so such a timer would never fire and the gate would hold until its own time limit. I therefore release the write from a separate thread after 100 ms. Opening the gate takes its mutex, so calling it from another thread is safe.

That delay is not something the result depends on. If the machine is slow and the release comes before the call, the call finds a write that is free to finish, and the expectations still hold. If a call returns without waiting, it very likely returns well within the 100 ms, and `held.Holding()` is then still true. The delay therefore affects how sharply a mistake is caught, and a slow run cannot turn correct behaviour into a failure.

The three exits share one sequence, so I put it in the fixture: hold a write, make the later change, start the release, run the action, then look at the file. It checks that the write is no longer held, that the auto-save is not writing, and that the file has the expected column count. Then it lets the auto-save's whole delay pass and reads the file again. The second reading matters most for `Close` and `Adopt`, where a request that outlived its project could otherwise still cause a write.

For `Close` I also expect that no project is open and nothing is pending. For `Adopt` I expect the session to hold exactly the project I handed over, again with nothing pending. I hold an update in place for `Close` and a whole write for `Adopt`. Each lets go of a project once in a fresh fixture, which avoids reopening the file in the middle of a test and depending on when the releaser thread gives the old lock back.

For `SaveNow` I run both kinds of hold, with 22 and 24 as the held values and 23 and 25 expected in the file. I also watch for the save box with a timer and expect no prompt calls. The box check is modest: it sees a box only if one becomes visible and events are processed while the call waits. I leave out a direct check of the pending flag there, because what counts when a window is going away is what the file holds.

The two ways `SaveNow` may end without writing belong in the existing table of saves that do not land, because each entry there is followed by a check that the request is still pending. In the first, another window has saved the file. `SaveNow` must leave its bytes as they are and must ask no new question. Then the user's own `Save`, answered with the overwrite button, brings the change to the file. I compare the bytes with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a whole archive that holds a 2 MB clip.

The second is a write that fails. The table already caps the file size at `1 << 20` and expects `Save` to throw, and the same cap makes `SaveNow` fail for the same reason. Nothing needs clearing afterwards, because the cap ends with the action and the auto-save can then write the change within its delay.

Two more entries affect the numbers. The loop raises the column count for each case, and `gridCols` starts from 40 today. I take the step to be 10, so five cases end at 90 and seven would end at 110, which might lie outside the range the project accepts when it is read back. Starting from 20 keeps the last value at 90 and makes the first one 30, a value the uncancelled wait already uses as its first change.

The rest is small and follows from the new cases. Touching the file as another window would is now needed in two places in the table, so it becomes a fixture function with the same `WriteFileAtomic` call. The name of a hold is needed in several traces, so the cancelled wait takes it from the same place and its trace text stays as it was. The opening comment gains the promise about a write in flight, and the standard headers for the thread, the delay and the function objects are included directly.

@@ -1,13 +1,19 @@
 // The open project's lifetime without the window: what a change asked for
 // stays asked for until a write that holds it has landed, whichever way a
-// save that waited for a background write ends.
+// save that waited for a background write ends; and a write in flight has
+// ended before the project is saved without the box or let go of.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/TextFiles.h"
 #include "qtlayer/CRNQtDispatcher.h"
@@ -23,6 +29,29 @@
 namespace {
 
 constexpr int kWriteTimeoutMs = 120000;
+
+// The update in place first, while the archive holds the clip that makes it
+// worth it.
+constexpr THold kHolds[] = {THold::UpdateInPlace, THold::WholeWrite};
+
+const char* HoldName(THold how) { return how == THold::WholeWrite ? "whole write" : "update in place"; }
+
+// Lets a held write go on after a moment, from a thread of its own: for the
+// calls that block the main thread, where no timer fires meanwhile.
+class ReleaseSoon {
+ public:
+  explicit ReleaseSoon(HeldWrite& held)
+      : FThread([&held] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          held.Release();
+        }) {}
+  ~ReleaseSoon() { FThread.join(); }
+  ReleaseSoon(const ReleaseSoon&) = delete;
+  ReleaseSoon& operator=(const ReleaseSoon&) = delete;
+
+ private:
+  std::thread FThread;
+};
 
 class SessionLog final : public TCRNProjectSessionHost {
  public:
@@ -81,6 +110,24 @@
   }
   HeldWrite Hold(THold how) {
     return HeldWrite(how, [this](TCRNProjectAutoSave::TWriteRunner run) { FSession.SetAutoSaveWriteRunner(run); });
+  }
+
+  // Another window saves the file: a copy of it, touched.
+  void SaveElsewhere() { WriteFileAtomic(FFile, ReadFileBytes(FFile)); }
+  // act runs while a write of gridCols is held and a later change
+  // (gridCols + 1) waits. It returns only once that write has ended; the
+  // file then holds savedGridCols, and still does after the auto-save's
+  // delay.
+  void ActDuringAHeldWrite(THold how, int gridCols, const std::function<void()>& act, int savedGridCols) {
+    HeldWrite held = Hold(how);
+    ASSERT_NO_FATAL_FAILURE(ChangeDuringAHeldWrite(held, gridCols));
+    const ReleaseSoon release(held);
+    act();
+    EXPECT_FALSE(held.Holding()) << "it returned while the write was still held";
+    EXPECT_FALSE(AutoSave().Writing());
+    EXPECT_EQ(SavedGridCols(), savedGridCols);
+    ASSERT_TRUE(LetTheDelayPass());
+    EXPECT_EQ(SavedGridCols(), savedGridCols) << "after the auto-save's delay";
   }
 
   UserFoldersInScratch FFolders;
@@ -111,8 +158,7 @@
   };
   int gridCols = 20;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.How == THold::WholeWrite ? "whole write, " : "update in place, ") +
-                 CancelName(c.Cancel));
+    SCOPED_TRACE(std::string(HoldName(c.How)) + ", " + CancelName(c.Cancel));
     if (c.How == THold::WholeWrite) fs::remove(Project().ReportsPath() / "clip.mp4");  // written whole again
     gridCols += 2;
     HeldWrite held = Hold(c.How);
@@ -132,17 +178,63 @@
 // nothing is left pending.
 // ctest-labels: threaded
 TEST_F(ProjectSession, AWaitThatRunsToItsEndSavesTheLaterChange) {
-  HeldWrite held = Hold(THold::WholeWrite);
-  ASSERT_NO_FATAL_FAILURE(ChangeDuringAHeldWrite(held, 30));
-  QTimer release;
-  QObject::connect(&release, &QTimer::timeout, [&] {
-    if (SaveBox()) held.Release();
+  int gridCols = 28;
+  for (const THold how : kHolds) {
+    SCOPED_TRACE(HoldName(how));
+    gridCols += 2;
+    HeldWrite held = Hold(how);
+    ASSERT_NO_FATAL_FAILURE(ChangeDuringAHeldWrite(held, gridCols));
+    QTimer release;
+    QObject::connect(&release, &QTimer::timeout, [&] {
+      if (SaveBox()) held.Release();
+    });
+    release.start(5);
+    EXPECT_EQ(FSession.Save(), TCRNSaveOutcome::Saved);
+    EXPECT_EQ(SavedGridCols(), gridCols + 1);
+    EXPECT_FALSE(AutoSave().Pending());
+  }
+  EXPECT_TRUE(FPrompts.Calls().empty());
+}
+
+// The window is destroyed during a background write: the save made right
+// there waits for that write and takes in the later change, without a box.
+// ctest-labels: threaded
+TEST_F(ProjectSession, SaveNowDuringABackgroundWriteSavesTheLaterChangeWithoutABox) {
+  bool boxShown = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (SaveBox()) boxShown = true;
   });
-  release.start(5);
-  EXPECT_EQ(FSession.Save(), TCRNSaveOutcome::Saved);
-  EXPECT_EQ(SavedGridCols(), 31);
+  watch.start(5);
+  int gridCols = 20;
+  for (const THold how : kHolds) {
+    SCOPED_TRACE(HoldName(how));
+    gridCols += 2;
+    ASSERT_NO_FATAL_FAILURE(ActDuringAHeldWrite(how, gridCols, [&] { FSession.SaveNow(); }, gridCols + 1));
+  }
+  EXPECT_FALSE(boxShown);
+  EXPECT_TRUE(FPrompts.Calls().empty());
+}
+
+// Closed without a save: the write in flight still lands, and the later
+// change goes with the project.
+// ctest-labels: threaded
+TEST_F(ProjectSession, CloseDuringABackgroundWriteLetsItLandAndDropsTheLaterChange) {
+  ASSERT_NO_FATAL_FAILURE(ActDuringAHeldWrite(THold::UpdateInPlace, 30, [&] { FSession.Close(); }, 30));
+  EXPECT_EQ(FSession.Project(), nullptr);
   EXPECT_FALSE(AutoSave().Pending());
-  EXPECT_TRUE(FPrompts.Calls().empty());
+}
+
+// The same when another project takes its place: the request of the one
+// before is not carried over.
+// ctest-labels: threaded
+TEST_F(ProjectSession, AdoptDuringABackgroundWriteLetsItLandAndDropsTheLaterChange) {
+  auto next = TCRNProject::CreateNew("Next");
+  const TCRNProject* const adopted = next.get();
+  ASSERT_NO_FATAL_FAILURE(
+      ActDuringAHeldWrite(THold::WholeWrite, 30, [&] { FSession.Adopt(std::move(next)); }, 30));
+  EXPECT_EQ(FSession.Project(), adopted);
+  EXPECT_FALSE(AutoSave().Pending());
 }
 
 // Every other way a save may end without writing what was asked for: the
@@ -161,7 +253,7 @@
   const auto askedAbout = [&](const char* what, int answer, TCRNSaveOutcome outcome) {
     return Case{what,
                 [&, answer] {
-                  WriteFileAtomic(FFile, ReadFileBytes(FFile));
+                  SaveElsewhere();
                   FPrompts.AnswerQuestion(answer);
                 },
                 [&, outcome] { EXPECT_EQ(FSession.Save(), outcome); },
@@ -191,8 +283,28 @@
          EXPECT_ANY_THROW(FSession.Save());
        },
        [] {}},
+      {"SaveNow on a file saved elsewhere",
+       [&] { SaveElsewhere(); },
+       [&] {
+         const std::string theirs = ReadFileBytes(FFile);
+         const size_t asked = FPrompts.Questions().size();
+         FSession.SaveNow();
+         EXPECT_TRUE(ReadFileBytes(FFile) == theirs) << "the other window's file is left alone";
+         EXPECT_EQ(FPrompts.Questions().size(), asked);
+       },
+       [&] {
+         FPrompts.AnswerQuestion(1);
+         EXPECT_EQ(FSession.Save(), TCRNSaveOutcome::Saved);
+       }},
+      {"a failed SaveNow",
+       [] {},
+       [&] {
+         FileSizeLimit full(1 << 20);
+         EXPECT_ANY_THROW(FSession.SaveNow());
+       },
+       [] {}},
   };
-  int gridCols = 40;
+  int gridCols = 20;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     ASSERT_TRUE(LetTheDelayPass());
